The open, save and print groups of the rich-text editor are hard to maintain. Opening and saving each repeat the same file-chooser sequence, with one variable that holds first the starting folder and then the user's file. The code that builds a toolbar group of one option is written out three times. Printing mixes the choice of document with showing it. A fix in one copy is easily missed in another. Restructure this so that each of these jobs is done in one place. What users and hosts get must stay the same: names, texts, images, starting folder, cancelling and the default printed document.

Opening and saving are today the same routine with different middles. Both handlers fetch the folder of templates from `i_carpeta_plantillas`, launch a chooser for `*.rtf` with 0 as the second argument, compare the answer with `CIERTO`, do their work, and release the path with `widestr_destruye_opcional`. Only the chooser called and the work on the chosen file differ. Any change to the filter or the release of the path has to be made twice.

The shared variable makes this harder to read than it needs to be. `path_plantilla` holds a folder, or null when the folder is missing, until the chooser runs. If the user accepts, the same variable holds the file; if the user cancels, it is only something to free. The reader has to work out from the position in the function which of these meanings applies, and the name does not help.

I want one function that answers a single question: which file did the user choose? `i_elige_fichero_rtf` takes the event and a flag that says whether the choice is for saving. It returns a new path owned by the caller, or null when there is nothing to do. The double meaning of the path stays inside it, and the handlers only ever see a file.

The subtle point is the cancelled case. If the chooser does not answer `CIERTO`, the path may still hold the starting folder, and returning it would make the handler try to read or write a folder. So the helper calls `widestr_destruye_opcional` on it, and that function frees the text and also clears the pointer. The final return then gives null without a separate branch. It also works when the folder was missing and the pointer was null from the start.

Take a user who presses open while the folder of `rtf` files exists, and then cancels. Under the present code `path_plantilla` is the folder, the comparison with `CIERTO` fails, the block is skipped and the folder's text is freed. Under the new code the helper frees the folder's text and returns null, and `i_abre_plantilla_rtf` leaves at its first check. In both cases nothing is read and `rtftext_setTexto` is not called.

Now take a user who chooses `carta.rtf`. At present `rtf_lee_fichero_rtf` receives that path, a non-null value goes to `rtftext_setTexto`, and the path is freed last. With the helper, the reader receives the same path, the path is freed straight after the read, and a non-null value goes to `rtftext_setTexto` as before. Freeing the path earlier is safe because the value that was read is new and has its own lifetime. A refused file still gives null and leaves the text alone.

One corner differs in theory. If a chooser answered `CIERTO` and left the path null, the present code would hand null to the reader or the writer, while the new code treats it as no choice. I expect that a chooser which answers `CIERTO` always sets the path, so this should not happen in practice, but the contract of the two `pnselfic` functions still has to be checked. Doing nothing is a sensible result there anyway.

For the choice between the two choosers I considered passing the chooser itself as a function pointer. That would require the two functions to have exactly the same type, and it would put a long type in a small helper. A `VOBOOL para_guardar` flag matches how this code already passes options, and the calls keep the arguments they have now. I also considered smart pointers with custom deleters, but the platform's functions take the address of a raw pointer in order to take values over or clear them, so every such call would need an extra step.

The toolbar side has the same kind of repetition. The three group functions create a menu, append one option to it, wrap it with `i_panel_barra_de_menu` and place it in `botones`. Open and save go through a further pair of functions, `i_anade_opcion_abrir` and `i_anade_opcion_guardar`, while print builds its option in place. The three do the same thing in two different shapes.

`i_anade_grupo_de_una_opcion` does this sequence once, and the callers supply the names, the text, the image, the handler and its block. In all three groups the menu's title and the option's text are the same message, so one `texto` parameter is enough. For the open group the menu is still `abrir_plantilla_de_disco`, the option and its image name are still `abrir`, and the caption still comes from `msgcomp_abrir`. The toggle argument is `FALSO` in all three today, so it stays fixed inside the helper and is not a parameter.

Print needs care because its names do not follow one pattern: the menu is `imprimir`, the option is `print` and the image name is `imprimir`. That is why the helper takes the three names separately and derives none from another. Hosts or tests may look components up by these names. The print block also keeps its two fields, the `RTFText_t` and the host's function, since its adapter reads them at offsets 0 and 8.

`i_imprime_rtf` does two jobs at present: it decides which document to print, and it shows that document and destroys it. I separate the first into `i_documento_a_imprimir`, which always returns a new document. With a null `funcion_imprimir`, both the present and the new code build a document titled with `msgeditrtf_impresion_de_texto` that holds a copy of the text. With a host function that returns a document, both show that one. The note about a function that gives no document belongs with the decision, so it moves there.

Outside this code little has to change. The panel's constructor creates the groups through `i_crea_grupo_abrir`, `i_crea_grupo_guardar` and `i_crea_grupo_imprimir`, and their signatures stay as they are. The helpers are internal, so the internal header needs no declaration for them. The overview at the top does need an update, because the folder and the chooser now sit under `i_elige_fichero_rtf` and no longer directly under the open action.

Tests should pin down the results that must not move. Cancelling open and cancelling save should leave the text and the disk untouched and leave no live memory blocks behind, both with and without the template folder. Accepting should load or write the chosen file. The three groups should describe with the same menu, option and image names as now. Printing should be tried with no host function, with one that returns null and with one that returns a document, checking that `docuobj_num_vivos` comes back to its starting value each time.

@@ -1,7 +1,9 @@
 // The open, save and print groups, their actions, and the host's extra menu at the end.
 //
-// i_abre_plantilla_rtf()              the folder of "rtf" files (none when missing)
-//  | pnselfic_..._entrada_u()         the user's file, or cancelled: nothing
+// i_elige_fichero_rtf()               the folder of "rtf" files (none when missing)
+//  | pnselfic_..._entrada_u()         or _salida_u() to save: the user's file, or null
+// i_abre_plantilla_rtf()
+//  | i_elige_fichero_rtf()            cancelled: nothing
 //  | rtf_lee_fichero_rtf()            refused: the toolkit's warning, the text unchanged
 //  | rtftext_setTexto()               takes the value over
 // i_imprime_rtf()
@@ -41,33 +43,46 @@
     return path_plantilla;
 }
 
+// The file the user chooses to open or, with `para_guardar`, to save to: a new path the caller
+// frees, or null when cancelled.
+WCHAR *i_elige_fichero_rtf(struct EventoAccion_t *evento, VOBOOL para_guardar)
+{
+    // The chooser replaces the starting folder by the chosen file.
+    WCHAR *path = i_carpeta_plantillas();
+    struct Dialogo_t *dialogo = dialogo_getDialogoAccion(evento);
+    const VOBOOL elegido = para_guardar == CIERTO
+                               ? pnselfic_lanza_seleccion_fichero_salida_u(u"*.rtf", 0, &path, dialogo)
+                               : pnselfic_lanza_seleccion_fichero_entrada_u(u"*.rtf", 0, &path, dialogo);
+    if (elegido != CIERTO)
+        widestr_destruye_opcional(&path);
+    return path;
+}
+
 void i_abre_plantilla_rtf(struct EventoAccion_t *evento, struct RTFText_t *rtftext)
 {
-    WCHAR *path_plantilla = i_carpeta_plantillas();
-    if (pnselfic_lanza_seleccion_fichero_entrada_u(u"*.rtf", 0, &path_plantilla, dialogo_getDialogoAccion(evento)) ==
-        CIERTO) {
-        struct RTF_t *rtf = rtf_lee_fichero_rtf(path_plantilla);
-        if (rtf != nullptr)
-            rtftext_setTexto(rtftext, &rtf);
-    }
-    widestr_destruye_opcional(&path_plantilla);
+    WCHAR *fichero = i_elige_fichero_rtf(evento, FALSO);
+    if (fichero == nullptr)
+        return;
+    struct RTF_t *rtf = rtf_lee_fichero_rtf(fichero);
+    widestr_destruye(&fichero);
+    if (rtf != nullptr)
+        rtftext_setTexto(rtftext, &rtf);
 }
 
 void i_guarda_plantilla_rtf(struct EventoAccion_t *evento, struct RTFText_t *rtftext)
 {
-    WCHAR *path_plantilla = i_carpeta_plantillas();
-    if (pnselfic_lanza_seleccion_fichero_salida_u(u"*.rtf", 0, &path_plantilla, dialogo_getDialogoAccion(evento)) ==
-        CIERTO) {
-        struct RTF_t *rtf = rtftext_get_rtf(rtftext);
-        rtf_graba_fichero_rtf(rtf, path_plantilla);
-        rtf_destruye(&rtf);
-    }
-    widestr_destruye_opcional(&path_plantilla);
+    WCHAR *fichero = i_elige_fichero_rtf(evento, CIERTO);
+    if (fichero == nullptr)
+        return;
+    struct RTF_t *rtf = rtftext_get_rtf(rtftext);
+    rtf_graba_fichero_rtf(rtf, fichero);
+    rtf_destruye(&rtf);
+    widestr_destruye(&fichero);
 }
 
-// A print function that gives no document (or is of another kind, which the callback library
-// reports) leaves the default one.
-void i_imprime_rtf(struct EventoAccion_t *evento, struct RTFText_t *rtftext, Callback *funcion_imprimir)
+// The document to print, new: the host's print function makes it. A function that gives none (or
+// is of another kind, which the callback library reports) leaves the default one, of the text.
+struct Documento_t *i_documento_a_imprimir(struct RTFText_t *rtftext, Callback *funcion_imprimir)
 {
     struct Documento_t *documento = nullptr;
     if (funcion_imprimir != nullptr)
@@ -78,6 +93,12 @@
         docuobj_anadeObjetoTextoRTF(documento, rtf, 0);
         rtf_destruye(&rtf);
     }
+    return documento;
+}
+
+void i_imprime_rtf(struct EventoAccion_t *evento, struct RTFText_t *rtftext, Callback *funcion_imprimir)
+{
+    struct Documento_t *documento = i_documento_a_imprimir(rtftext, funcion_imprimir);
     pnlvdocu_muestra_documento_sin_boton_buscar(dialogo_getDialogoAccion(evento), i_texto(msgeditrtf_impresion_de_texto),
                                                 documento, 0);
     docuobj_destruye(&documento);
@@ -98,40 +119,37 @@
     i_imprime_rtf(evento, i_rtftext(bloque), static_cast<Callback *>(vemospy_lee_puntero(bloque, 8)));
 }
 
-void i_anade_opcion_abrir(struct ArbMenu_t *menu, struct RTFText_t *rtftext)
+// Appends to `botones` a group of one option: a menu `nombre_menu` shown as a toolbar, with
+// `texto` (borrowed) as its title and as its option's text; `bloque` is taken over.
+void i_anade_grupo_de_una_opcion(struct Panel_t *botones, const char *nombre_menu, const char *nombre_opcion,
+                                 const WCHAR *texto, imagen_FPtr_recurso imagen, const char *nombre_imagen,
+                                 rcpaccion_FPtr manejador, vemospy_bloque_t *bloque)
 {
-    arbmenu_anade(menu, i_crea_opcion("abrir", i_texto_comun(msgcomp_abrir), imgcomp_abrir, "abrir", FALSO,
-                                      i_rcp_abre_plantilla_rtf, vemospy_parametro(1, 8, rtftext)));
-}
-
-void i_anade_opcion_guardar(struct ArbMenu_t *menu, struct RTFText_t *rtftext)
-{
-    arbmenu_anade(menu, i_crea_opcion("guardar", i_texto_comun(msgcomp_guardar), imgcomp_guardar, "guardar", FALSO,
-                                      i_rcp_guarda_plantilla_rtf, vemospy_parametro(1, 8, rtftext)));
+    struct ArbMenu_t *menu = arbmenu_creaMenu_u(nombre_menu, texto);
+    arbmenu_anade(menu, i_crea_opcion(nombre_opcion, texto, imagen, nombre_imagen, FALSO, manejador, bloque));
+    panel_anadePanel(botones, i_panel_barra_de_menu(menu));
 }
 
 }  // namespace
 
 void i_crea_grupo_abrir(struct RTFText_t *rtftext, struct Panel_t *botones)
 {
-    struct ArbMenu_t *menu = arbmenu_creaMenu_u("abrir_plantilla_de_disco", i_texto_comun(msgcomp_abrir));
-    i_anade_opcion_abrir(menu, rtftext);
-    panel_anadePanel(botones, i_panel_barra_de_menu(menu));
+    i_anade_grupo_de_una_opcion(botones, "abrir_plantilla_de_disco", "abrir", i_texto_comun(msgcomp_abrir),
+                                imgcomp_abrir, "abrir", i_rcp_abre_plantilla_rtf, vemospy_parametro(1, 8, rtftext));
 }
 
 void i_crea_grupo_guardar(struct RTFText_t *rtftext, struct Panel_t *botones)
 {
-    struct ArbMenu_t *menu = arbmenu_creaMenu_u("guardar_plantilla_de_disco", i_texto_comun(msgcomp_guardar));
-    i_anade_opcion_guardar(menu, rtftext);
-    panel_anadePanel(botones, i_panel_barra_de_menu(menu));
+    i_anade_grupo_de_una_opcion(botones, "guardar_plantilla_de_disco", "guardar", i_texto_comun(msgcomp_guardar),
+                                imgcomp_guardar, "guardar", i_rcp_guarda_plantilla_rtf,
+                                vemospy_parametro(1, 8, rtftext));
 }
 
 void i_crea_grupo_imprimir(struct RTFText_t *rtftext, struct Panel_t *botones, Callback *funcion_imprimir)
 {
-    struct ArbMenu_t *menu = arbmenu_creaMenu_u("imprimir", i_texto(msgeditrtf_imprimir_texto));
-    arbmenu_anade(menu, i_crea_opcion("print", i_texto(msgeditrtf_imprimir_texto), imgcomp_imprimir, "imprimir", FALSO,
-                                      i_rcp_imprime_rtf, vemospy_parametro(2, 8, rtftext, 8, funcion_imprimir)));
-    panel_anadePanel(botones, i_panel_barra_de_menu(menu));
+    i_anade_grupo_de_una_opcion(botones, "imprimir", "print", i_texto(msgeditrtf_imprimir_texto), imgcomp_imprimir,
+                                "imprimir", i_rcp_imprime_rtf,
+                                vemospy_parametro(2, 8, rtftext, 8, funcion_imprimir));
 }
 
 void i_anade_menu_extra(struct Panel_t *botones, struct ArbMenu_t *menu_extra)
